When a row is linked or moved in the chain of its matrix, the calls say which side of the neighbour it goes to with a bare `true` or `false`. Nobody can tell from the call alone which side is meant, and a swapped value compiles and silently reverses the display order. Make those calls state the side in words, with the resulting row order unchanged.

The constructor for a new local row calls `linkNextTo(this, follow, false)` when `follow` belongs to the same content, and `linkNextTo(this, first, true)` when it falls back to the matrix's first row. `moveBefore` and `moveBehind` do the same with `moveNextTo(row, true)` and `moveNextTo(row, false)`. The third argument of `linkNextTo` and the second of `moveNextTo` is a parameter called `before`, but that name exists only in the declarations. At the call, the reader has to remember that `true` means in front of the neighbour. The compiler cannot help either, because both values are equally valid.

I want the four calls to read `behind` or `inFront`. `linkNextTo` is a template in `content/Chain.h` that cells use as well, and `moveNextTo` is declared in the class header with a `bool`, so changing either parameter type would reach beyond this file. A small unscoped enumeration with `bool` as its underlying type avoids that. Its enumerators convert implicitly to `bool`, so both functions accept them as they are. A scoped enumeration would be stricter, but every call would then need a cast or a comparison, which brings the noise back. I put the enumeration in an unnamed namespace just above the constructor, the first code to use it, so it stays local to this source file.

The values must match what the functions expect. With `before` false, `linkNextTo` makes the neighbour the new row's `previous`, so `behind` has to be `false`. With `before` true, the neighbour becomes `next`, so `inFront` has to be `true`. Take a matrix with rows A and B and a new row N. If `follow` is A, the present call passes `false` and the chain becomes A, N, B; `behind` passes the same value and gives the same chain. If `follow` is null, the first row A is the neighbour, `true` is passed and the result is N, A, B; `inFront` gives that result too.

A null argument to the two move functions deserves a short comment, because a side of no row sounds odd once it is written in words. `moveBefore(nullptr)` puts the row behind the last one, and `moveBehind(nullptr)` puts it in front of the first one. For a chain A, B, C, `moveBefore(nullptr)` on A gives B, C, A both today and afterwards. I state the meaning at each call, since that is where the question arises. The conditions in the constructor, including the test on `follow->fileInfo`, stay as they are.

No caller has to change, because the public signatures and the values passed remain the same. The tests should pin down the order rather than the names: a new row behind a given row, a new row without a usable `follow`, and both moves with a row and with null. A swapped pair of enumerator values would reverse each of these, so such checks would catch the one mistake that this change could introduce.

@@ -49,15 +49,26 @@
     enterContent<FIMatrix>(this);
 }
 
+namespace {
+// The side of its neighbour a row goes to. Each value is the `before` argument that `linkNextTo`
+// and `moveNextTo` expect for that side, so that a call names the side it means.
+enum ChainSide : bool {
+    // The neighbour becomes `previous`.
+    behind = false,
+    // The neighbour becomes `next`.
+    inFront = true,
+};
+} // namespace
+
 FIRow::FIRow(FIFileInfo* fileInfo, const String& type, FIRow* follow)
     : FIMatrixComponent(fileInfo, "Row", type) {
     if (FIMatrix* matrix = FIMatrix::of(fileInfo)) {
         // A `follow` from another content counts as none: with rows A, B the new row N then gives
         // N, A, B. In an empty matrix it stays unlinked.
         if (follow && follow->fileInfo == fileInfo)
-            linkNextTo(this, follow, false);
+            linkNextTo(this, follow, behind);
         else if (FIRow* first = matrix->firstRow())
-            linkNextTo(this, first, true);
+            linkNextTo(this, first, inFront);
     }
     enterContent<FIMatrix>(this);
 }
@@ -94,11 +105,13 @@
 }
 
 void FIRow::moveBefore(FIRow* row) {
-    moveNextTo(row, true);
+    // In front of no row means the end of the chain, behind the last row.
+    moveNextTo(row, inFront);
 }
 
 void FIRow::moveBehind(FIRow* row) {
-    moveNextTo(row, false);
+    // Behind no row means the start of the chain, in front of the first row.
+    moveNextTo(row, behind);
 }
 
 void FIRow::setPrevious(FIRow* row) {
